Shift-clicking a selected object takes it out of the selection, but Shift does nothing for a rubber band. A band drawn with Shift only adds, so a few objects in a large selection have to be removed one by one. Worse, a Shift press on empty surface that draws no band, or whose band is given up with Escape, clears the whole selection.

With Shift held at the press, a band should toggle the objects inside it, also together with Ctrl, and a Shift press that misses should leave the selection alone. Presses without Shift stay as they are.

Shift has a clear meaning today when the press lands on an object. In `OnLButtonDown`, a hit that is already selected is removed from `selection` and receives `BROADCAST_DESELECTED`, while an unselected hit does not cause `DeselectAll`. The shape then handles the press itself and probably joins the selection there. So Shift means that the user is refining a selection, and each press flips the state of one object.

The rubber band knows nothing of this. `TrackRubberBand` adds every object that it finds to `selection` and broadcasts `BROADCAST_SELECTED`, and neither of its two calls passes on whether Shift is down. Suppose A and B are selected and the user draws a band with Shift around B and C. The present code adds B, which changes nothing because `Collection::Add` ignores members, and then adds C. The result is A, B, C. With the toggling band, B leaves and C joins, so the result is A, C, which is what Shift presses on B and C would give.

The second problem sits in the branch where `hit` is null. If `TrackRubberBand` returns false there, `DeselectAll` runs whatever the flags are. The tracker returns false for a plain click, and also when Escape or the right button ends the drag. With A and B selected, a Shift press that just misses C therefore leaves nothing selected, and so does a Shift band that the user gives up. The Ctrl path already behaves better, because it returns the result of the band directly and never deselects. I make the deselection conditional on `withShift` being false, just as the branch for an unselected hit does. The return value stays false in that case, so the caller still learns that the press came to nothing.

The toggle has to know about Shift, and there are two ways to get that. `TrackRubberBand` could ask `view->IsShiftDown()`, but that is the state of the key at the moment of the call, whereas the flags belong to the press that is being handled. The function already decides everything else from the flags, so I stay with them. Adding a parameter to `TrackRubberBand` would change the class declaration, and I can do without that: the toggling band needs just the view, `FindShapesInRect` and the selection, and all three are reachable through public members of `ModelMgr`. It therefore becomes a local function of this file, and a small lambda in `OnLButtonDown` picks between the two kinds of band for both call sites.

To keep the two kinds from drifting apart, I share their parts. One helper draws the band and gives the objects inside it, or nothing if the pointer made no band. That distinction matters, because a band around empty surface still counts as a gesture and returns true, while a missing band returns false. A second helper removes an object and notifies it, and the Shift press on a selected object uses it too. A third adds objects and broadcasts, and it does nothing for an empty list, as `TrackRubberBand` does now.

In the toggling band I notify in the same order as the existing code. Each object that leaves is removed first and then told, as with a single Shift press. The objects that join are collected and added after the loop, followed by one broadcast to the selection. If nothing joins, there is no such broadcast, which again matches a Shift press that only removes. The objects that stay selected keep their order, because `Collection::Remove` preserves the order of the rest.

Ctrl together with Shift goes through the same choice. Ctrl still decides whether a band may start over an object, and Shift decides what the band does with its contents. An object that takes presses with Ctrl for itself is still excluded from the band by the unchanged condition. If the view reports a connection press as `Click`, no band is started, and with Shift the selection now survives that case as well.

One thing I leave alone on purpose: a band without Shift on empty surface adds to the selection and does not replace it. That may surprise some users, but it is existing behaviour and a separate question, so `TrackRubberBand` keeps its results exactly.

Tests should pin down the A, B, C example with Shift alone and with Ctrl and Shift, including that B gets `BROADCAST_DESELECTED`. They should also check that a Shift band around nothing returns true and changes nothing, and that a Shift click on empty surface and a Shift band ended by Escape return false with A and B still selected. As a counterpart, a click on empty surface without modifiers still clears the selection, and a band without Shift around B and C still gives A, B, C.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include "model/CRectTracker.h"
 #include "model/ChartView.h"
 #include "model/ModelMgr.h"
@@ -12,27 +15,67 @@
 /// The corners of a rubber band have no handles.
 constexpr int kNoHandles = 0;
 
+/// The objects wholly inside a rubber band that the user draws from a press, a client point;
+/// nothing if the pointer made no band.
+std::optional<std::vector<Shape*>> ShapesInBand(const ModelMgr& model, POINT press) {
+  CRectTracker band(kNoHandles);
+  if (!band.TrackRubberBand(*model.GetView(), press)) return std::nullopt;
+  return model.FindShapesInRect(band.GetTrueRect());
+}
+
+void LeaveSelection(Collection& selection, Shape* shape) {
+  selection.Remove(shape);
+  shape->OnBroadcast(BROADCAST_DESELECTED, nullptr);
+}
+
+/// Selects objects along with what is selected already.
+void JoinSelection(Collection& selection, const std::vector<Shape*>& shapes) {
+  if (shapes.empty()) return;
+  for (Shape* shape : shapes) selection.Add(shape);
+  selection.Broadcast(BROADCAST_SELECTED, nullptr, nullptr);
+}
+
+/// A rubber band with Shift: what is selected inside it leaves the selection, the rest joins it.
+/// False if the pointer made no band.
+bool ToggleByBand(ModelMgr& model, POINT press) {
+  const auto found = ShapesInBand(model, press);
+  if (!found) return false;
+  Collection& selection = model.GetSelection();
+  std::vector<Shape*> joining;
+  for (Shape* shape : *found) {
+    if (selection.Contains(shape)) {
+      LeaveSelection(selection, shape);
+    } else {
+      joining.push_back(shape);
+    }
+  }
+  JoinSelection(selection, joining);
+  return true;
+}
+
 }  // namespace
 
 bool ModelMgr::OnLButtonDown(unsigned flags, std::int32_t x, std::int32_t y) {
   Shape* hit = ObjectAt({x, y});
   const bool withControl = (flags & MK_CONTROL) != 0;
   const bool withShift = (flags & MK_SHIFT) != 0;
-  if (withControl && (hit == nullptr || !hit->TakesPressWithControl()))
-    return TrackRubberBand(x, y);
+  const auto trackBand = [&] {
+    return withShift ? ToggleByBand(*this, {x, y}) : TrackRubberBand(x, y);
+  };
+  if (withControl && (hit == nullptr || !hit->TakesPressWithControl())) return trackBand();
   const auto connection = view->BeginConnection(flags, {x, y});
   if (connection == ChartView::ConnectionPress::Used) return true;
   const bool clicked = connection == ChartView::ConnectionPress::Click;
   if (hit == nullptr) {
-    if (!clicked && TrackRubberBand(x, y)) return true;
-    DeselectAll();
+    if (!clicked && trackBand()) return true;
+    // With Shift the user works on the selection, which a press that misses leaves alone.
+    if (!withShift) DeselectAll();
     return false;
   }
   if (!selection.Contains(hit)) {
     if (!withShift) DeselectAll();
   } else if (withShift) {
-    selection.Remove(hit);
-    hit->OnBroadcast(BROADCAST_DESELECTED, nullptr);
+    LeaveSelection(selection, hit);
     return true;
   }
   // A click has used up the release of the button. While the view holds the mouse no drag starts
@@ -70,12 +113,9 @@
 }
 
 bool ModelMgr::TrackRubberBand(std::int32_t x, std::int32_t y) {
-  CRectTracker band(kNoHandles);
-  if (!band.TrackRubberBand(*view, {x, y})) return false;
-  const std::vector<Shape*> found = FindShapesInRect(band.GetTrueRect());
-  if (found.empty()) return true;
-  for (Shape* shape : found) selection.Add(shape);
-  selection.Broadcast(BROADCAST_SELECTED, nullptr, nullptr);
+  const auto found = ShapesInBand(*this, {x, y});
+  if (!found) return false;
+  JoinSelection(selection, *found);
   return true;
 }
 
